When kvn_readcache turns a frame cache file down because of its record chain, the media has already taken over that file's alpha, compression and DXT flags and its frame duration. A file that yields no records is even listed in loaded_chunks, with a last frame before its first, although the call returns false. Make a read that ends in rejection leave the media's flags, its frame duration and loaded_chunks as they were. Files that load today must load with the same frames and the same listing, and return values and the removal of incomplete files must stay the same.

kvn_readcache works in an order that lets a bad file influence the media. Once mload_read_header accepts the header, mload_apply_tag sets the three flags and set_frame_duration stores header.duration_micro divided by 1000. Only then does mload_walk_records follow the record chain, and that walk can still answer reject or reject_and_delete. When it does, the file object is dropped and the function returns false, but nothing restores the flags or the duration.

These values belong to the whole media, not to one chunk, as the comment above mload_apply_tag says. A rejected file for one chunk can therefore change how the media describes frames that came from somewhere else entirely. The compression thread calls kvn_readcache first and goes on to its own work when the answer is false, so it probably builds the replacement file while the flags of the rejected one are in force. That makes the leftover state more than cosmetic.

The second leftover is in loaded_chunks. The append depends only on the walk answering keep, while the check for has_records comes after it. A walk can answer keep without having read a record, for example when the header counts no frames. The chunk is then listed although no file is attached for it, and the memory budget, which reads that list to unload whole chunks, is given a range that does not exist.

Take a media with alpha set and a frame duration of 40 ms, and a file for the chunk at 0 with the tag "kvn1", a duration_micro of 33333 and a count of 50. Suppose the record at i = 10 is empty. Since 50 - 10 is greater than 1, the walk answers reject. Under the present lines the call returns false, but alpha is now false and the duration is about 33.3 ms. Under the new lines the call also returns false, and the media still has alpha and 40 ms.

For the list, take first 100 and a header count of 0. The loop never runs, read stays 0 and the walk answers keep, so today the list receives the range 100 to 99 with 0 data bytes before has_records turns the file down. In the new version a chain without records is judged as reject before anything is published, so the list receives nothing and the result is still false.

One option is to remember the old flags and duration and put them back on rejection. I decide against it, because the flag setters are virtual and set_alpha also answers a new frame_size, so a restore would run those side effects twice and would leave a window in which other threads can see the wrong values. Not making the change until the verdict is known is simpler and has no such window.

Merely moving the two calls below the walk would cure the flags, but the listing would still need its own condition, and the walk would still fill the file object's lists while it judges. I prefer to separate the two jobs completely. The walk takes the file object as const and collects offsets and lengths in a small structure of its own. A single function afterwards makes all the changes for a file that passes. That way the order of effects is readable in one place.

The walk uses the media only for its frame count, so I can compute that part beforehand. A complete file of a chunk holds the smaller of 50 and the frames left from first on; with 120 media frames and first 100 that is 20. The loop then runs to the smaller of this number and header.frame_count. The header check already limits the count to chunk_frames, so this stops at exactly the record where the present test of frame against media_frames stops.

The other decisions depend on the same numbers as before. The present last is the smaller of 50 and the remaining frames, minus 1, which is the expected number minus 1. With 20 expected records, a chain that ends at i = 19 is still kept and one that ends at i = 10 still removes the file, with the same count of 9 in the log text. The rule for an empty record keeps comparing with header.frame_count and not with the shortened loop limit, because using the limit would accept files that are rejected today.

The demotion of an empty chain needs one exception. A walk that answers reject_and_delete may also have no records, when the chain ends at its very first link. Today that file is removed from disk, so the verdict must survive. Only the other answers become reject when no record was found, which matches what the has_records test does now.

For an accepted file the order still matters. The comment at the top of the file says that attaching derives the frame format from the flags, so the flags must be in the media before attach_frames runs. I fill the file's lists first, then set the flags and the duration, then list the chunk, and attach last. The unique_ptr is moved into that function, and release stays directly at the call to attach_frames, so ownership passes to the registry in the same way as now.

The range in the list follows from the number of records. Each record takes the next frame number, starting at first, so after 20 records from first 100 the counter is at 120 and the listed range is 100 to 119, as today. The byte total is still the sum of the data lengths without the links. A keep_unlisted answer with at least one record still attaches and is still left out of the list.

The cost is one short vector per read, with at most 50 small entries, which is negligible next to opening and mapping the file. The comment at the top of the file describes the old order, with the flags going into the media before the chain is walked, so it has to change too. The comment above the flag setter must also mention the duration, since both now travel together.

Tests should pin the rejection paths. One should give a media known flags and a known duration, offer it a file with a different tag and an empty record in the middle, and expect false with all four values unchanged. A second should do the same with a chain that ends early, and also expect the file to be gone from disk. A third should use a header count of 0 and expect chunks_of to be empty. A normal file should still set the flags and the duration and appear once with its inclusive range.

@@ -1,10 +1,11 @@
 /*
  * Turns one frame cache file into frames that the media's store can point at. kvn_readcache maps
  * the asked frame to its chunk, turns away a file that is locked, unreadable or older than the
- * time the media gives for that chunk, and opens the rest as a kvn_memcachefile. The header is
- * checked and its flags go into the media, then the record chain fills the file's lists. Attaching
- * comes last, because it derives the frame format from those flags; on earlier exits the
- * unique_ptr destroys the file object.
+ * time the media gives for that chunk, and opens the rest as a kvn_memcachefile. The header and the
+ * record chain are then judged by reading alone. Only for a file worth attaching do the records go
+ * into the file's lists, the flags and the frame duration into the media and the chunk into
+ * loaded_chunks. Attaching comes last, because it derives the frame format from those flags; on
+ * earlier exits the unique_ptr destroys the file object and the media keeps what it had.
  */
 #include "media/cache/kvn_medialoader.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/cache/kvn_cache_files.h"
 #include "media/cache/kvn_cached_media.h"
@@ -62,10 +65,11 @@
     return header.frame_count >= 0 && header.frame_count <= fmt::chunk_frames;
 }
 
-// Sets all three flags for the whole media, not just this chunk. A tag not listed here keeps the
-// defaults: alpha, not mt, stored with DXT. frame_format_code later reads them, so "kvn6" ends as
-// lz4_dxt5 and "kvn4" as lzf_bgra.
-void mload_apply_tag(kvn_cached_media& media, const mload_header& header) {
+// Sets all three flags and the frame duration for the whole media, not just this chunk, so it is
+// called only for a file that gets attached. A tag not listed here keeps the defaults: alpha, not
+// mt, stored with DXT. frame_format_code later reads the flags, so "kvn6" ends as lz4_dxt5 and
+// "kvn4" as lzf_bgra.
+void mload_apply_header(kvn_cached_media& media, const mload_header& header) {
     const std::string tag(header.tag);
     bool alpha = true, mt = false, without_dxt = false;
     if (tag == "kvn1" || tag == "kvn2") {
@@ -81,30 +85,49 @@
     media.set_alpha(alpha);
     media.set_mt_compressed(mt);
     media.set_stored_without_dxt(without_dxt);
+    media.set_frame_duration(static_cast<float>(header.duration_micro) / 1000.0f);
 }
 
 // keep attaches the records and lists the chunk in loaded_chunks; keep_unlisted attaches without
 // listing it; reject drops the file object; reject_and_delete also removes the file from disk.
 enum class mload_walk { keep, keep_unlisted, reject, reject_and_delete };
 
-// Walks the record chain into the file's lists; i: the records read.
-mload_walk mload_walk_records(kvn_memcachefile& file, const kvn_cached_media& media, const mload_header& header,
-                              std::int32_t first, std::int32_t& i, std::int32_t& data_total, const std::string& path) {
-    const auto media_frames = static_cast<std::int64_t>(media.get_frame_count());
+// The data of one record: length bytes at offset. Its place in the chain gives its frame.
+struct mload_record {
+    std::int32_t offset = 0;
+    std::int32_t length = 0;
+};
+
+// What a walk found. It is kept apart from the file object and the media, so that a rejected file
+// leaves no trace in either.
+struct mload_chain {
+    mload_walk verdict = mload_walk::reject;
+    std::vector<mload_record> records;
+    // The data bytes of all records, without the 4-byte links.
+    std::int32_t data_total = 0;
+};
+
+// The records a complete file of the chunk at first holds: 50, or fewer in the media's last chunk.
+// 120 media frames and first 100 give 20.
+std::int32_t mload_expected_records(const kvn_cached_media& media, std::int32_t first) {
+    const std::int64_t left = static_cast<std::int64_t>(media.get_frame_count()) - first;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(fmt::chunk_frames, left));
+}
+
+// Walks the record chain and collects its records in chain; the file object is only read.
+mload_walk mload_walk_records(const kvn_memcachefile& file, const mload_header& header, std::int32_t expected,
+                              mload_chain& chain, const std::string& path) {
     const std::int64_t file_size = file.get_file_size();
+    // Records beyond the media's last frame are ignored and those before them stay.
+    const std::int32_t count = std::min(header.frame_count, expected);
     std::int64_t record = header.first_record;
-    i = 0;
-    data_total = 0;
-    while (i < header.frame_count) {
-        const std::int64_t frame = first + i;
-        // Records beyond the media's last frame are ignored and those before them stay.
-        if (frame >= media_frames) return mload_walk::keep;
+    for (std::int32_t i = 0; i < count; ++i) {
         const std::int64_t data = record + 4;
         if (data > file_size) {
-            // The chain ended before the header's count. With 120 media frames and first 100, last
-            // is min(50, 20) - 1 = 19: ending at i = 19 lacks only the final frame and is kept,
-            // ending at i = 10 deletes the file.
-            const std::int64_t last = std::min<std::int64_t>(fmt::chunk_frames, media_frames - first) - 1;
+            // The chain ended before the header's count. With 20 records expected, last is 19:
+            // ending at i = 19 lacks only the final frame and is kept, ending at i = 10 deletes
+            // the file.
+            const std::int32_t last = expected - 1;
             if (i >= last) return mload_walk::keep;
             wxLogGeneric(wxLOG_Debug, "!removed file cache (missin frames: %i) %s", static_cast<int>(last - i), path);
             return mload_walk::reject_and_delete;
@@ -120,14 +143,38 @@
         // An empty record is accepted only as the last one counted: of 50 records, i = 49 keeps
         // the file and i = 48 rejects it.
         if (length == 0) return header.frame_count - i <= 1 ? mload_walk::keep : mload_walk::reject;
-        file.add_record(static_cast<std::int32_t>(data), static_cast<std::int32_t>(length),
-                        static_cast<std::int32_t>(frame));
+        chain.records.push_back({static_cast<std::int32_t>(data), static_cast<std::int32_t>(length)});
         // The lengths are separate pieces of a file under 2 GB, so the sum fits 32 bits.
-        data_total += static_cast<std::int32_t>(length);
+        chain.data_total += static_cast<std::int32_t>(length);
         record = next;
-        ++i;
     }
     return mload_walk::keep;
+}
+
+// Walks the chain and settles the verdict. Without a single record there is nothing to attach, so
+// such a file is rejected; one that is to be deleted stays so.
+mload_chain mload_read_chain(const kvn_memcachefile& file, const mload_header& header, std::int32_t expected,
+                             const std::string& path) {
+    mload_chain chain;
+    chain.verdict = mload_walk_records(file, header, expected, chain, path);
+    if (chain.records.empty() && chain.verdict != mload_walk::reject_and_delete) chain.verdict = mload_walk::reject;
+    return chain;
+}
+
+// Makes the changes of a successful read, all of them after the verdict. Attaching comes last,
+// because it needs the file's lists and the media's flags.
+void mload_publish(kvn_cached_media& media, std::int32_t first, const mload_header& header, const mload_chain& chain,
+                   std::unique_ptr<kvn_memcachefile> file, kvn_cache_files& files) {
+    // Each record takes the next frame: the third record of the chunk at 100 is for frame 102.
+    std::int32_t frame = first;
+    for (const mload_record& record : chain.records) file->add_record(record.offset, record.length, frame++);
+    mload_apply_header(media, header);
+    // frame is now one past the last record's, and the listed range is inclusive: first 100 with 20
+    // records is listed as 100 to 119.
+    if (chain.verdict == mload_walk::keep) files.loaded_chunks.append({&media, first, frame - 1, chain.data_total});
+    // attach_frames passes the object to the registry, which then owns it; a unique_ptr still
+    // holding it would delete it a second time.
+    file.release()->attach_frames();
 }
 
 // Step 2 of the reader: the file exists, is free, readable and not stale.
@@ -191,23 +238,15 @@
     mload_header header;
     // Leaving here changes nothing in the media and keeps the file on disk.
     if (!mload_read_header(*file, header)) return false;
-    mload_apply_tag(media, header);
-    media.set_frame_duration(static_cast<float>(header.duration_micro) / 1000.0f);
-
-    std::int32_t read = 0;
-    std::int32_t data_total = 0;
-    const mload_walk walk = mload_walk_records(*file, media, header, first, read, data_total, path);
-    // The range is inclusive: first 100 with 20 records read is listed as 100 to 119. data_total
-    // leaves out the 4-byte links.
-    if (walk == mload_walk::keep) files.loaded_chunks.append({&media, first, first + read - 1, data_total});
-    if (walk == mload_walk::reject || walk == mload_walk::reject_and_delete || !file->has_records()) {
+
+    const mload_chain chain = mload_read_chain(*file, header, mload_expected_records(media, first), path);
+    // Neither the media nor loaded_chunks has changed yet, so there is nothing to take back here.
+    if (chain.verdict == mload_walk::reject || chain.verdict == mload_walk::reject_and_delete) {
         // The mapping or heap block goes before the file is removed from disk.
         file.reset();
-        if (walk == mload_walk::reject_and_delete) std::filesystem::remove(path, error);
+        if (chain.verdict == mload_walk::reject_and_delete) std::filesystem::remove(path, error);
         return false;
     }
-    // attach_frames passes the object to the registry, which then owns it; a unique_ptr still
-    // holding it would delete it a second time.
-    file.release()->attach_frames();
+    mload_publish(media, first, header, chain, std::move(file), files);
     return true;
 }
